The cheque-to-deposit and deposit-to-cheque conversions each spell out the same steps: fill the parties under the loading flag, set the currency, write and apply the amount, then carry the bill number and date and raise the window. The payee transfer likewise repeats how a found unit is stored on both windows. A correction to one copy can easily miss the other, and the order of these steps matters. Please have each shared sequence written once, with only the real differences between the directions left in the conversions. Users must see no change in results.

The two conversions are mirror images. Each puts the target window into its loading state, calls `transferParties`, ends the loading state, copies the currency name, and then writes the source's amount text into `inputJEXX` and applies it through `setJEXX`. Each also ends alike: the bill number goes across, the date follows, and the target comes to the front. Apart from which window is source and which is target, and which field holds the number on each, the statements are the same.

The duplication matters because these steps depend on their order. The comment in `convertChequeToDeposit` says that the loading state ends before the currency and amount are written, but `convertDepositToCheque` repeats the sequence without that explanation. Someone who adjusts the order in one function gets no hint beyond the comment at the top of the file that the other needs the same treatment, and the two directions could then drift apart.

The real differences are few. The cheque keeps its number in `zdPJBH`, while the slip keeps the deposited bill's number in `zdPJHM`, so the source and target field names swap with the direction. Only the deposit slip also gets the kind and count of the deposited bill, in the `PJZL` and `PJZS` fields under both prefixes. Everything else can take a source and a target without knowing which form it handles.

I put the shared work into two file-local helpers instead of one. `carryPartiesAndAmount` covers the opening steps up to `setJEXX`, and `finishConversion` covers the number, the date and `bringToFront`. A single helper would force the slip's `PJZL` and `PJZS` writes either before the parties or after the window is raised, or it would need a flag or callback for one direction. With two helpers, those writes stay between the amount and the number, where they are today.

`finishConversion` takes both field names as parameters. I considered deriving them from the family of each window, but that would add a decision to code that has none, when each caller already knows its direction. The helper only reads from the source, so that parameter can be const. `carryPartiesAndAmount` needs a non-const source because `transferParties` takes one. That function is declared in the included header, so a helper defined earlier in the file can call it, and its signature stays as it is.

The payee transfer has a smaller version of the same problem. When the stored record's full name equals the trimmed name, it calls `keepReceiver` on the source and `setReceiver` on the target, then returns. When `findByName` finds a unit, it makes the same pair of calls with that unit. The two branches differ only in where the unit comes from. I therefore start `unit` as a copy of `record`, replace it with the lookup result when the names differ, and handle the outcome once. The present code already dereferences `record` at this point, so the copy relies on nothing new.

Take a cheque with number "00123", currency "人民币" and amount text "1234.50". Today the slip gets "人民币" through `setMoneyName`, "1234.50" in `inputJEXX` and again through `setJEXX`, "支票" and "1" in its kind and count fields, and "00123" in `zdPJHM`. With the helpers, the same calls run in the same order with the same values. In the other direction, `zdPJHM` holding "00123" still ends up in `zdPJBH`, because the two names are passed the other way round.

For the payee, suppose the trimmed name is "甲公司". If the record's full name is also "甲公司", both versions keep that record on both windows without querying the database. If the record says "乙公司", both versions look up "甲公司". A match is stored on both windows, and no match leaves `unit` empty, so only the plain name goes to the target through `setInComp`. The assignment has to replace the old record even when the lookup returns nothing, and assigning an empty optional does exactly that.

Some behaviour should stay as it is even though it might tempt a reader to tidy further. The status returned by `setJEXX` is ignored today, and the helper ignores it too. An empty amount text is still passed on, not skipped. The currency is still set before the amount. The two public conversion functions keep their names and parameters, so the cheque and deposit slip windows that call them need no adjustment.

Tests should run both directions with distinct numbers, amounts and dates, and check that the number lands in `zdPJHM` one way and `zdPJBH` the other, since swapped field names are the most likely mistake here. They should also check that the target is no longer loading afterwards and that the slip alone receives the kind and count. For the payee, three cases are enough: a record whose name matches, a different name that the address book knows, and a different name that it does not know. The last one should also confirm that the old record does not reach the target.

@@ -33,12 +33,10 @@
         return;
     const QString name = text.trimmed();
     from.setFieldText(QStringLiteral("zdInComp"), name);
-    if (record->fullName() == name) {
-        from.keepReceiver(record);
-        to.setReceiver(record);
-        return;
-    }
-    if (std::optional<TPerson> unit = TPerson::findByName(from.context().db(), name)) {
+    std::optional<TPerson> unit = record;
+    if (unit->fullName() != name)
+        unit = TPerson::findByName(from.context().db(), name);
+    if (unit) {
         from.keepReceiver(unit);
         to.setReceiver(unit);
     } else {
@@ -85,6 +83,30 @@
         to.setSender(stored);
 }
 
+// The opening steps of both conversions. The parties are set while the target is in its loading
+// state, which ends before the currency and then the amount are written.
+void carryPartiesAndAmount(TfmBillBase &from, TfmBillBase &to)
+{
+    to.setLoading(true);
+    transferParties(from, to);
+    to.setLoading(false);
+
+    to.setMoneyName(from.moneyName());
+    const QString amount = from.amountText();
+    to.setFieldText(QStringLiteral("inputJEXX"), amount);
+    to.setJEXX(amount);
+}
+
+// The closing steps of both conversions: the bill number, which each form keeps in a field of its
+// own, and the date go across, then the target window is shown.
+void finishConversion(const TfmBillBase &from, const QString &fromNumberField, TfmBillBase &to,
+                      const QString &toNumberField)
+{
+    to.setFieldText(toNumberField, from.fieldText(fromNumberField));
+    to.setBillDate(from.billDate());
+    to.bringToFront();
+}
+
 } // namespace
 
 void transferParties(TfmBillBase &from, TfmBillBase &to)
@@ -95,16 +117,7 @@
 
 void convertChequeToDeposit(TfmBillBase &cheque, TfmBillBase &deposit)
 {
-    // The parties are set while the slip is in its loading state, which ends before the currency
-    // and amount are written.
-    deposit.setLoading(true);
-    transferParties(cheque, deposit);
-    deposit.setLoading(false);
-
-    deposit.setMoneyName(cheque.moneyName());
-    const QString amount = cheque.amountText();
-    deposit.setFieldText(QStringLiteral("inputJEXX"), amount);
-    deposit.setJEXX(amount);
+    carryPartiesAndAmount(cheque, deposit);
 
     // The cheque is the one bill paid in with the slip.
     for (const char *prefix : {"zd", "cg"}) {
@@ -113,24 +126,13 @@
     }
     // The cheque number (zdPJBH) becomes the slip's deposited bill number (zdPJHM);
     // convertDepositToCheque maps it back the other way.
-    deposit.setFieldText(QStringLiteral("zdPJHM"), cheque.fieldText(QStringLiteral("zdPJBH")));
-    deposit.setBillDate(cheque.billDate());
-    deposit.bringToFront();
+    finishConversion(cheque, QStringLiteral("zdPJBH"), deposit, QStringLiteral("zdPJHM"));
 }
 
 void convertDepositToCheque(TfmBillBase &deposit, TfmBillBase &cheque)
 {
-    cheque.setLoading(true);
-    transferParties(deposit, cheque);
-    cheque.setLoading(false);
-
-    cheque.setMoneyName(deposit.moneyName());
-    const QString amount = deposit.amountText();
-    cheque.setFieldText(QStringLiteral("inputJEXX"), amount);
-    cheque.setJEXX(amount);
-    cheque.setFieldText(QStringLiteral("zdPJBH"), deposit.fieldText(QStringLiteral("zdPJHM")));
-    cheque.setBillDate(deposit.billDate());
-    cheque.bringToFront();
+    carryPartiesAndAmount(deposit, cheque);
+    finishConversion(deposit, QStringLiteral("zdPJHM"), cheque, QStringLiteral("zdPJBH"));
 }
 
 } // namespace billprint
